The Drive fake can change an existing file only through the upload address, and that always replaces the content. A client that renames a file, moves it to the trash or changes its app properties through the plain file address gets no proper answer, so such code cannot be tested. Please have the fake accept these metadata updates. What the request leaves out, and the stored content, should stay as they were. An accepted update should count as a write for the modification time, and the usual refusals should apply. Existing uploads must behave as they do today.

The fake has one PATCH route, and its pattern starts with `/upload/drive/v3/files/`. Both of its branches assign `it->second.content`: the multipart branch takes the second part, and the other branch takes the whole request body. So no request can change a file's description without also sending content. The real Drive API has a second PATCH address, `/drive/v3/files/<id>`, for exactly that purpose, and a client would naturally use it to rename a file or move it to the trash.

Take a stored file named "x" with content "{}" and app properties a = "1" and b = "2", while `clock_` stands at 1767225601. A client sends PATCH to its plain address with the body {"name":"y","appProperties":{"a":null}}. Today no route takes that method on that path, so the request probably ends in the server's generic not-found answer, and the file keeps its name and both properties. With the new route the name becomes "y", only b = "2" remains, the content is still "{}", and `modifiedTime` becomes 1767225602. The answer is a 200 with the id and that time.

A second request with the body {"trashed":true} sets the flag and nothing else in the description, and it moves the time to 1767225603. I read the flag with `truthForKey` and pass the file's present value as the fallback, so a body without "trashed" cannot bring a trashed file back. The name is assigned only when `stringForKey` finds a text. A missing name, or one of the wrong type, therefore leaves the old name, whereas the `value_or("")` that suits a newly created folder would blank it here.

The app properties need the same merge rule that the multipart upload already applies: null removes a key, another value sets it, and keys that are not sent stay. I don't want that loop twice, because two copies could drift apart and a test would then see different results depending on the address. I move it into a small helper, `mergeAppProperties`, which takes the file and the parsed metadata, and both routes call it. The upload still merges before it replaces the content, and with the same calls, so sending {"a":null} over the example file leaves b = "2" there as before.

I considered letting the existing upload route handle this, for instance by accepting a multipart request with only one part. That would loosen its check for exactly two parts, which now catches a malformed upload with a 400, and it would not match the address a real client uses. A separate route keeps that check whole. I also leave alone the fact that the upload ignores a name in its metadata, since changing that would alter what present uploads do.

The refusals follow the order of the upload route: 401 without an accepted token, then `notFound()` for an unknown id, then 400 when the body does not parse. All three return before the file or `clock_` is touched, so a refused request leaves no trace a test could trip over. The handler locks `mutex_` itself, as the neighbouring handlers do, and the only function it calls that reads the shared state by itself is `authorised`, which relies on the caller holding the lock.

Moving the time on every accepted update is a deliberate choice. The fake's times are meant to advance one second with every write, and the upload route already uses `clock_ += 1`. A test that wants to trash a file without a new time still has `setTrashed`, which the engine tests use today. The answer has the same shape as the upload's, id and `modifiedTime`, so a client can read both in the same way.

The opening comment says that uploads and test calls change the shared map, so it has to mention metadata updates as well. A test should pin down a rename that keeps the content, a property removed by null while another stays, a trashed file that stays trashed after a later rename, and a refused body that leaves `modifiedTime` unchanged.

@@ -2,9 +2,9 @@
  * Plays the token endpoint, the userinfo endpoint and the Drive file store for the tests, with
  * routes that the constructor registers and that work on one map of files by id. A token request
  * puts an access token into the accepted set, and the other routes answer 401 unless the request
- * carries a token from that set, so a client has to pass through "/token" first. Uploads and test
- * calls change the same map, which lets a test prepare or inspect what the client sees. Route
- * handlers and test methods share all this state under one mutex.
+ * carries a token from that set, so a client has to pass through "/token" first. Uploads, metadata
+ * updates and test calls change the same map, which lets a test prepare or inspect what the client
+ * sees. Route handlers and test methods share all this state under one mutex.
  */
 #include "DriveFake.h"
 
@@ -77,6 +77,19 @@
     return parts;
 }
 
+// Properties are merged: null removes a key, another value sets it, and keys not sent stay. With
+// {"a":"1","b":"2"} stored, sending {"a":null} leaves {"b":"2"}.
+void mergeAppProperties(DriveFake::File& file, const Json& metadata)
+{
+    const Json properties = objectForKey(metadata, "appProperties");
+    for (const auto& [key, value] : properties.items()) {
+        if (value.is_null())
+            file.appProperties.erase(key);
+        else
+            file.appProperties[key] = value;
+    }
+}
+
 FakeResponse notFound()
 {
     return FakeResponse::json(404, R"({"error":{"code":404,"message":"File not found"}})");
@@ -151,6 +164,22 @@
         files_[id] = File{stringForKey(*body, "name").value_or(""), stringForKey(*body, "mimeType").value_or(""), "", {}, clock_ += 1};
         return FakeResponse::json(200, dumpJson({{"id", id}}));
     });
+    // Metadata only: changes the name, the trashed flag and the properties that the body carries.
+    // The content stays, but the update counts as a write and moves the modification time.
+    route("PATCH", R"(/drive/v3/files/([^/]+))", [this](const FakeRequest& request) {
+        std::lock_guard lock(mutex_);
+        if (!authorised(request)) return FakeResponse::json(401, "{}");
+        auto it = files_.find(request.matches[1]);
+        if (it == files_.end()) return notFound();
+        const auto metadata = parseJson(request.body);
+        if (!metadata) return FakeResponse::json(400, "{}");
+        File& file = it->second;
+        if (auto name = stringForKey(*metadata, "name")) file.name = *name;
+        file.trashed = truthForKey(*metadata, "trashed", file.trashed);
+        mergeAppProperties(file, *metadata);
+        file.modifiedTime = clock_ += 1;
+        return FakeResponse::json(200, dumpJson({{"id", it->first}, {"modifiedTime", timeText(file.modifiedTime)}}));
+    });
     route("PATCH", R"(/upload/drive/v3/files/([^/]+))", [this](const FakeRequest& request) {
         std::lock_guard lock(mutex_);
         if (!authorised(request)) return FakeResponse::json(401, "{}");
@@ -162,15 +191,7 @@
             // file or the clock is touched.
             auto metadata = parts && parts->size() == 2 ? parseJson((*parts)[0]) : std::nullopt;
             if (!metadata) return FakeResponse::json(400, "{}");
-            const Json properties = objectForKey(*metadata, "appProperties");
-            for (const auto& [key, value] : properties.items()) {
-                // Properties are merged: null removes a key, another value sets it, and keys not
-                // sent stay. With {"a":"1","b":"2"} stored, sending {"a":null} leaves {"b":"2"}.
-                if (value.is_null())
-                    it->second.appProperties.erase(key);
-                else
-                    it->second.appProperties[key] = value;
-            }
+            mergeAppProperties(it->second, *metadata);
             it->second.content = (*parts)[1];
         } else {
             it->second.content = request.body;
